The PostScript page writer states its layout more than once. The paper size, the margin and the 0.06 scale are constants used to place strokes, and they appear again as bare numbers in the bounding box, both clip paths and the scale line. The header's colour definitions are tied to the colour indices only by matching digits. If someone changes one copy, the page silently goes wrong, for example with strokes cut off by a stale clip path. State each of these facts once, give the line widths in points, and keep the written page byte for byte the same.

The constants at the top of the writer describe a page of US Letter paper: `kPageWidth` is 612, `kPageMargin` is 50, `kAxisLine` is 396, `kAxialPageLength` is 512 and `kRadialPageLengthDoubled` is 692. These are not independent measures. 512 is 612 less two margins, 692 is 792 less two margins, and 396 is the middle of what remains. The code does not say so, and a reader has to work it out from the comment above the constants.

The same layout then appears a second time as plain text. The header writes `BoundingBox: 0 0 612 792`, then a clip path through 50 742, 50 50, 562 50 and 562 742, and later `0.06000 0.06000 sc`. The trailer writes another clip path through 0 792, 0 0, 612 0 and 612 792. None of these uses a constant, so nothing ties them to the numbers that place the strokes.

A concrete case shows the harm. Suppose someone wants a wider margin and sets `kPageMargin` to 72, which looks like the right place. For z equal to `z_max`, `axial_page_position` then gives 512 + 72 = 584, and the stroke lands at page x 612 - 584 = 28. The clip path still starts at page x 50, so that side of the frame disappears without any error. At `z_min` the stroke lands at 540, so the plot has merely slid sideways instead of shrinking.

If the plot area is derived from the paper and the margin, the same alteration behaves as expected. With a margin of 72 the area runs from 72 to 540 in page x, its width is 468, and `z_max` lands at 612 - (468 + 72) = 72, exactly on the edge of the clip path. The radial direction follows in the same way, because the area's height and the axis line come from the same box.

I therefore want a small rectangle type, `PageBox`, with one instance for the paper and one for the plot area inside the margin. Its corners are integers because the page text prints them with `%d`. Both clip paths have the same shape and start at the upper left corner, then go down and round, so one function taking a box can write either. The header passes the plot area and the trailer passes the paper.

I considered just replacing the literals in the header with the existing constants. That would leave 512, 692 and 396 as separate facts that still have to agree with the margin by hand, which is the same weakness in a smaller form. There is also no constant for the paper's height today, so the bounding box and the trailer would need a new one anyway. The box covers all of these uses with less to remember.

The colours have a similar split. The header defines `col0` to `col3` as literal text, while the strokes choose a procedure by `kFrameColour`, `kFieldColour` and `kOutlineColour`, which are 1, 0 and 3. A table whose rows carry those constants ties each colour to its index, so a renumbered index takes its definition with it. Procedure 2, the green one, has no named constant among those three, but it is part of the page today, so it keeps its row with a plain 2.

The mapping from the plot plane to the page is spread over two helper functions and the arithmetic inside `draw_mirrored_segment`, which subtracts from `kPageWidth` and then adds to or subtracts from `kAxisLine`. I want it in one class, `PageMapping`, that returns the lower or the upper image of a point. `draw_mirrored_segment` then says only what it does: one stroke between two lower images, followed by one between two upper images. `write_stroke` can take the two page points and call `page_segment` itself.

Floating-point arithmetic needs care here, because written coordinates are truncated toward zero and a difference in the last bit could move an integer. I keep the order of operations exactly. The radial share is still multiplied by 692 and then divided by 2, with 692 now coming from the plot area's height. The axial share is still multiplied by 512, then 50 is added, and the sum is subtracted from 612. The integers involved convert to double exactly, so every intermediate value is the one computed today.

For an ordinary example, take an extent of 0 to 1 in both directions and the point r = 0.5, z = 0.25. The present lines give 0.25 * 512 + 50 = 178, so page x is 434, and 0.5 * 692 / 2 = 173, so page y is 223 on the lower side and 569 on the upper side. Divided by 0.06 and truncated, these are 7233, 3716 and 9483. The new mapping computes the same 434, 223 and 569 and so writes the same integers.

The line widths are the remaining measures that depend on the scale without saying so. `kThinLine` is 7.5 and `kThickLine` is 40, both in scaled units. In points they are 0.45 and 2.4. I want to state them in points, like the rest of the page, and divide by `kUserSpaceScale` where they are passed to `set_line_width`. That function writes `%.3f`, so the quotients print as 7.500 and 40.000 even if the division is off by a rounding error. Its own contract, a width in scaled units, stays as it is.

The scale line in the header can be printed from `kUserSpaceScale` with `%.5f`, which gives 0.06000 twice, as now. The colour components use `%.3f`, which gives 0.000, 0.500 and 1.000. The bounding box prints 0 0 612 792 from the paper's corners, and the paper's name, which the `PageSize` comment needs, sits beside its size so that the two are altered together.

The declared functions keep their signatures, and `write_field_postscript` is still called with a coil, an extent, a grid, the outlines and a file. A degenerate region, where `z_max` equals `z_min`, divides by zero exactly as before, and `page_segment` is documented to write a segment with an end that is not finite as the point 0 0. I add no check for it here, because the calculation of the extent has its own function for refusing such regions.

A test should pin the whole page for a small fixed grid, compared byte for byte, since that covers both clip paths, the bounding box, the colours, the scale and the widths at once. A separate check on `draw_mirrored_segment` should fix the order of its two lines, with the lower side first, and use coordinates such as those in the example, where truncation matters. A static assertion that the plot area has a positive width and height also catches a margin too large for the paper at compile time.

@@ -9,19 +9,38 @@
 
 namespace {
 
-// US Letter, 612 x 792 points, landscape. The plot area runs from 50 to 562
-// in page x (the axial direction, z_max on the left) and from 50 to 742 in
-// page y; the axis is the line page y = 396, with the radial extent, 346
-// points, on each side of it.
-constexpr double kRadialPageLengthDoubled = 692;
-constexpr double kAxialPageLength = 512;
-constexpr double kPageMargin = 50;
-constexpr double kAxisLine = 396;
-constexpr double kPageWidth = 612;
+// A rectangle of the page, in points from the page's lower left corner.
+struct PageBox {
+  int left, bottom, right, top;
+
+  constexpr int width() const { return right - left; }
+  constexpr int height() const { return top - bottom; }
+};
+
+// US Letter, used landscape: page x is the axial direction, with z_max on
+// the left, and page y the radial one. The bounding box, the clip paths and
+// the place of every stroke follow from the paper and the margin.
+constexpr PageBox kPaper{0, 0, 612, 792};
+constexpr const char* kPaperName = "Letter";
+constexpr int kPageMargin = 50;
+
+// The paper inside the margin: 50 to 562 in page x, 50 to 742 in page y.
+constexpr PageBox kPlotArea{
+    kPaper.left + kPageMargin, kPaper.bottom + kPageMargin,
+    kPaper.right - kPageMargin, kPaper.top - kPageMargin};
+static_assert(kPlotArea.width() > 0 && kPlotArea.height() > 0);
+
+// The axis is the line page y = 396, half way up the plot area, with the
+// radial extent, 346 points, on each side of it.
+constexpr double kAxisLine = kPlotArea.bottom + kPlotArea.height() / 2.0;
+
+// Points per written unit: the header scales user space by this, and every
+// length in points is divided by it before it is written.
 constexpr double kUserSpaceScale = 0.06;
 constexpr double kStrokeScaleDivisor = 200;
-constexpr double kThinLine = 7.5;
-constexpr double kThickLine = 40;
+// Line widths, in points.
+constexpr double kThinLine = 0.45;
+constexpr double kThickLine = 2.4;
 
 // Every piece of the page goes through printf formatting, also those without
 // arguments, so a "%%" of a format writes one "%". The longest piece, the
@@ -44,37 +63,87 @@
   std::fwrite(piece, 1, written, out);
 }
 
-// Radial distance from the axis line, in points.
-double radial_page_distance(const PlotExtent& extent, double r) {
-  return ((r - extent.r_min) / (extent.r_max - extent.r_min)) *
-         kRadialPageLengthDoubled / 2;
-}
-
-// Axial position, in points from the page edge that becomes the top.
-double axial_page_position(const PlotExtent& extent, double z) {
-  return ((z - extent.z_min) / (extent.z_max - extent.z_min)) *
-             kAxialPageLength +
-         kPageMargin;
+// A position on the page, in points.
+struct PagePoint {
+  double x, y;
+};
+
+// Carries points of the plot plane onto the plot area. Each has two images,
+// mirrored about the axis line: the lower one on the side toward the bottom
+// of the page, the upper one on the other side.
+class PageMapping {
+ public:
+  explicit PageMapping(const PlotExtent& extent) : extent_(extent) {}
+
+  PagePoint lower_image(double r, double z) const {
+    return {page_x(z), kAxisLine - axis_distance(r)};
+  }
+  PagePoint upper_image(double r, double z) const {
+    return {page_x(z), kAxisLine + axis_distance(r)};
+  }
+
+ private:
+  // Measured from the right edge of the paper, so that z_max is on the left.
+  double page_x(double z) const {
+    const double from_right =
+        ((z - extent_.z_min) / (extent_.z_max - extent_.z_min)) *
+            kPlotArea.width() +
+        kPageMargin;
+    return kPaper.right - from_right;
+  }
+
+  // The whole radial extent takes half the height of the plot area.
+  double axis_distance(double r) const {
+    return ((r - extent_.r_min) / (extent_.r_max - extent_.r_min)) *
+           kPlotArea.height() / 2;
+  }
+
+  const PlotExtent& extent_;
+};
+
+// A colour procedure of the page header, which strokes call by its index.
+struct PageColour {
+  int16_t index;
+  double red, green, blue;
+};
+
+constexpr PageColour kPageColours[] = {
+    {kFieldColour, 0.0, 0.0, 0.0},
+    {kFrameColour, 0.0, 0.0, 1.0},
+    {2, 0.0, 1.0, 0.0},  // part of the header; the plot draws nothing in it
+    {kOutlineColour, 0.5, 0.0, 0.0},
+};
+
+void write_colour_procedures(std::FILE* out) {
+  for (const PageColour& colour : kPageColours)
+    emit(out, "/col%d {%.3f %.3f %.3f srgb} bind def\n", colour.index,
+         colour.red, colour.green, colour.blue);
+}
+
+// Clips to the box, its path starting at the upper left corner and going
+// down first.
+void write_clip_path(const PageBox& box, std::FILE* out) {
+  emit(out,
+       "newpath %d %d moveto %d %d lineto %d %d lineto %d %d lineto "
+       "closepath clip\n",
+       box.left, box.top, box.left, box.bottom, box.right, box.bottom,
+       box.right, box.top);
 }
 
 void write_header(const Coil& coil, std::FILE* out) {
   emit(out, "%%!PS-Adobe-2.0\n%%%%Title: %s.ps\n", coil.name);
   emit(out, "%%%%Creator: ulvo %s\n", kVersion);
   emit(out, "%%%%Orientation: Landscape\n%%%%Pages: 1\n");
-  emit(out, "%%%%BoundingBox: 0 0 612 792\n%%%%BeginSetup\n");
-  emit(out, "%%%%IncludeFeature: *PageSize Letter\n%%%%EndSetup\n");
+  emit(out, "%%%%BoundingBox: %d %d %d %d\n%%%%BeginSetup\n", kPaper.left,
+       kPaper.bottom, kPaper.right, kPaper.top);
+  emit(out, "%%%%IncludeFeature: *PageSize %s\n%%%%EndSetup\n", kPaperName);
   emit(out, "%%%%Magnification: 1.0000\n%%%%EndComments\n");
   emit(out, "/$F2psDict 200 dict def\n$F2psDict begin\n");
   emit(out, "$F2psDict /mtrx matrix put\n");
   emit(out, "/col-1 {0 setgray} bind def\n");
-  emit(out, "/col0 {0.000 0.000 0.000 srgb} bind def\n");
-  emit(out, "/col1 {0.000 0.000 1.000 srgb} bind def\n");
-  emit(out, "/col2 {0.000 1.000 0.000 srgb} bind def\n");
-  emit(out, "/col3 {0.500 0.000 0.000 srgb} bind def\n");
+  write_colour_procedures(out);
   emit(out, "end\nsave\n");
-  emit(out, "newpath %d %d moveto %d %d lineto %d %d lineto %d %d lineto ",
-       50, 742, 50, 50, 562, 50, 562, 742);
-  emit(out, "closepath clip\n");
+  write_clip_path(kPlotArea, out);
   emit(out, "/gr {grestore} bind def\n/gs {gsave} bind def\n");
   emit(out, "/rs {restore} bind def\n/l {lineto} bind def\n");
   emit(out, "/m {moveto} bind def\n/n {newpath} bind def\n");
@@ -83,7 +152,9 @@
   emit(out,
        "/$F2psBegin {$F2psDict begin /$F2psEnteredState save def} def\n");
   emit(out, "/$F2psEnd {$F2psEnteredState restore end} def\n");
-  emit(out, "$F2psBegin\n%%%%Page: 1 1\n10 setmiterlimit 0.06000 0.06000 sc\n");
+  emit(out, "$F2psBegin\n%%%%Page: 1 1\n");
+  emit(out, "10 setmiterlimit %.5f %.5f sc\n", kUserSpaceScale,
+       kUserSpaceScale);
   // The page comment comes twice, before and after the scale: part of the
   // page's fixed bytes.
   emit(out, "%%%%Page: 1 1\n");
@@ -140,15 +211,15 @@
   }
 }
 
-void write_stroke(const PageSegment& segment, int16_t colour, std::FILE* out) {
+void write_stroke(const PagePoint& start, const PagePoint& end, int16_t colour,
+                  std::FILE* out) {
+  const PageSegment segment = page_segment(start.x, start.y, end.x, end.y);
   emit(out, "n %lld %lld m %lld %lld l gs col%d s gr\n", segment.x1, segment.y1,
        segment.x2, segment.y2, colour);
 }
 
 void write_trailer(std::FILE* out) {
-  emit(out, "newpath %d %d moveto %d %d lineto %d %d lineto %d %d lineto ",
-       0, 792, 0, 0, 612, 0, 612, 792);
-  emit(out, "closepath clip\n");
+  write_clip_path(kPaper, out);
   emit(out, "$F2psEnd\nrs\nshowpage\n");
 }
 
@@ -218,16 +289,9 @@
 void draw_mirrored_segment(const PlotExtent& extent, int16_t colour,
                            double r1, double z1, double r2, double z2,
                            std::FILE* out) {
-  const double x1 = radial_page_distance(extent, r1);
-  const double x2 = radial_page_distance(extent, r2);
-  const double y1 = axial_page_position(extent, z1);
-  const double y2 = axial_page_position(extent, z2);
-  write_stroke(page_segment(kPageWidth - y1, kAxisLine - x1, kPageWidth - y2,
-                            kAxisLine - x2),
-               colour, out);
-  write_stroke(page_segment(kPageWidth - y1, kAxisLine + x1, kPageWidth - y2,
-                            kAxisLine + x2),
-               colour, out);
+  const PageMapping page(extent);
+  write_stroke(page.lower_image(r1, z1), page.lower_image(r2, z2), colour, out);
+  write_stroke(page.upper_image(r1, z1), page.upper_image(r2, z2), colour, out);
 }
 
 void draw_coil_outlines(const std::vector<OutlineChord>& outlines,
@@ -246,10 +310,10 @@
   const StrokeScale stroke_scale(stroke_reach, grid);
 
   write_header(coil, out);
-  set_line_width(kThinLine, out);
+  set_line_width(kThinLine / kUserSpaceScale, out);
   draw_frame(extent, out);
   draw_field_strokes(extent, grid, stroke_scale, out);
-  set_line_width(kThickLine, out);
+  set_line_width(kThickLine / kUserSpaceScale, out);
   draw_coil_outlines(outlines, extent, out);
   write_trailer(out);
 }
